CompleteWorld gives identifiers before it knows everything that it will list. A collision layer that it adds may already carry an identifier such as "GlobalBody", and the global body then gets the same one, so the document cannot be saved cleanly. A layer that reading left without an identifier gets no predictable one. Registries are also rewritten family by family, so an allocation that fails while later families are still being prepared leaves some lists completed and others not. Identifiers should avoid those of the added layers, such layers should get repeatable ones, and the lists should stay untouched until all of them are ready.

CompleteWorld mixes three jobs that depend on each other: finding what the world does not list, giving identifiers, and rewriting the registries. Run names each unlisted global as soon as it is noted, NoteTargets does the same for each target that it finds, and only then does NoteLayers look for collision layers. After that, Complete names, sorts and rewrites one family at a time. Each step therefore acts on what is known so far, and not on what the finished world will hold.

The first consequence is a duplicate identifier. NoteIdentifiers fills m_identifiers from ListedEntities, which covers what the world lists at the start. A layer is by definition not listed then, and NoteLayers passes it to NoteUnlisted without recording its identifier. Name checks m_identifiers alone, so nothing stops it from choosing an identifier that such a layer already has.

Take a world without a listed global body, in which an interaction refers to an unlisted layer that was read with the identifier "GlobalBody". Today Name finds "GlobalBody" free, gives it to the global body, and the layer is listed later under the same identifier. With the new order the layer's identifier is in m_identifiers before anything is named, so the global body becomes "GlobalBody_2". This matters because the check before a save treats an identifier that two entities carry as an error.

The second consequence concerns layers of a class for which IsNamed is false. Complete tests IsNamed for what the registry lists, but the entries that come from m_unlisted are appended without that test. Such a layer simply keeps whatever GetIdentifierOf makes for it on first need, which is probably different in every run. CompleteWorld promises that what reading left without an identifier gets one that is the same in every run, so these layers should be named after their element, as listed entities are.

The third consequence shows when memory runs out. Complete empties and refills a registry before the next family is even looked at. Suppose the actuators need a new order and the bodies do too, and an allocation fails while the identifiers of the bodies are being fetched. Today the actuators are already rewritten, without their keys, while the bodies still have their old list, and the caller only gets KAROutOfMemory.

I want Run to follow a plain sequence: note everything, name everything, sort everything, and then fill the registries. The smallest repair for the duplicate would be to call NoteLayers before the globals are named, but that alone leaves the partly rewritten world. Both problems have the same cause, namely acting before the whole picture is known, so separating the stages solves them together.

For this, Unlisted has to remember the identifier that an entity should get, since noting and naming no longer happen at the same moment. I make it an optional std::wstring. It owns its text, because I do not want to depend on how long the result of getEntityName lives. It is optional because an empty entity name is a possible wish today and must not be confused with a layer that simply keeps the identifier it was read with.

The order in which names are given needs care, because the numbered suffixes depend on it. Globals come first, then their targets, then the listed entities family by family, exactly as now. Unread layers come last. If they were named before the listed entities, a listed entity with the same element name would move from the plain name to the one with "_2", and existing results would change for no good reason. That is why Run keeps firstLayer and names the two parts of m_unlisted separately.

Layers whose class is read back are not named at all. NoteLayers records their identifier and leaves the wish empty. Calling Name on them would also work if SetIdentifier refuses a second identifier, as it probably does, but it would build a name only to have it refused. Fetching and recording an identifier now happens in three places, so I put it into a small NoteIdentifier, which NoteIdentifiers and Name use as well.

The per-family work has to be split because sorting needs the final identifiers, and those of the layers are only settled after all families have been walked. Collect keeps the existing loop and the existing test for a change. Instead of rewriting the registry, it stores the entries of a changed family in m_lists. SortLists then fetches the identifiers and sorts with the same comparison as before.

A registry is typed and the stored lists are not, so each List carries a pointer to the Fill of its family. Walking all families a second time and looking up the list by its element name would also work, but it needs a search that the pointer makes unnecessary. Fill contains just the EmptyRegistry and Add calls that Complete ends with today. Families that did not change never reach m_lists, so their order and keys stay as they are.

The guarantee after a failure has a limit. Add itself may allocate, and a failure inside Fill can still leave the registries partly filled, just as it can today. The interface used here offers no way to reserve that space. What improves is everything before the filling: noting, naming, collecting and sorting can all fail without a registry being touched. Identifiers that were already given do stay, and a repeated call should keep them.

The cost is that the entries of all changed families are held at once, rather than one family after another. These are handles and identifier texts, so I consider this acceptable for an operation that runs once on a world. The handles also keep the entities alive while their registry is empty, as the local vector does now.

Tests should pin down the clash first: a layer with the identifier "GlobalBody", referred to by an interaction, in a world that does not list its global body. After completion the layer keeps its identifier and the global body has "GlobalBody_2". If there is a layer class that is not read back, a second case should expect its element name, and "_2" after it when a listed entity already holds that name. The existing expectations of KARSuccess hold as before. A failing allocator would be needed to test the third point, and whether the test setup has one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 /// Gives entities identifiers that depend on nothing but the world, and lists what it should list.
+/// All that is to be listed is found before anything is named, and the registries change last, when
+/// every list is ready.
 class WorldCompletion
 {
 public:
@@ -26,12 +29,19 @@
     void Run()
     {
         NoteIdentifiers();
-        for (const GlobalEntity& global : GlobalsOf(m_world))
-            if (NoteUnlisted(global.entity, global.family))
-                Name(*global.entity, global.element);
+        NoteGlobals();
         NoteTargets();
+        const std::size_t firstLayer = m_unlisted.size();
         NoteLayers();
-        Families::ForEach([this](auto family) { Complete<typename decltype(family)::Type>(); });
+
+        NameUnlisted(0, firstLayer);
+        Families::ForEach([this](auto family) { Collect<typename decltype(family)::Type>(); });
+        // Last, so that no layer takes the name of an entity that is listed already.
+        NameUnlisted(firstLayer, m_unlisted.size());
+
+        SortLists();
+        for (const List& list : m_lists)
+            list.fill(m_world, list.entries);
     }
 
 private:
@@ -40,6 +50,16 @@
     {
         std::wstring_view family;
         Entity entity;
+        /// The identifier that it should get; none for an entity that keeps the one it was read with.
+        std::optional<std::wstring> wanted;
+    };
+    /// An entity behind its identifier, which is fetched when all entities have theirs.
+    using Listed = std::pair<std::wstring, Entity>;
+    /// What the registry of a family is going to hold.
+    struct List
+    {
+        void (*fill)(KARMPWorld& world, const std::vector<Listed>& entries);
+        std::vector<Listed> entries;
     };
 
     // An entity of a class whose element reading does not find has not got the identifier of it.
@@ -49,26 +69,37 @@
         return items.empty() || items.front().isReadBack;
     }
 
+    void NoteIdentifier(const KARMPEntity& entity)
+    {
+        std::wstring identifier;
+        GetIdentifierOf(entity, identifier);
+        m_identifiers.insert(std::move(identifier));
+    }
+
     void NoteIdentifiers()
     {
         const ListedEntities listed(m_world);
-        std::wstring identifier;
         for (std::size_t number = 0; number < listed.Count(); ++number) {
             m_listed.insert(&listed.At(number));
-            if (!IsNamed(listed.At(number)))
-                continue;
-            GetIdentifierOf(listed.At(number), identifier);
-            m_identifiers.insert(identifier);
-        }
-    }
-
-    // True for an entity that is noted.
+            if (IsNamed(listed.At(number)))
+                NoteIdentifier(listed.At(number));
+        }
+    }
+
+    // True for an entity that is noted, which is the last of m_unlisted then.
     bool NoteUnlisted(const Entity& entity, std::wstring_view family)
     {
         if (!entity || !m_listed.insert(entity._getReferent()).second)
             return false;
-        m_unlisted.push_back({family, entity});
+        m_unlisted.push_back({family, entity, {}});
         return true;
+    }
+
+    void NoteGlobals()
+    {
+        for (const GlobalEntity& global : GlobalsOf(m_world))
+            if (NoteUnlisted(global.entity, global.family))
+                m_unlisted.back().wanted = global.element;
     }
 
     // Where the document has another global, the world's own ones may still refer to one another:
@@ -78,7 +109,7 @@
         const auto note = [this](const ItemInfo&, const Entity& target) {
             for (const FamilyRecord& family : FamilyRecords())
                 if (target->isDerivedFrom(*family.info) && NoteUnlisted(target, family.element))
-                    Name(*target, target->getEntityName());
+                    m_unlisted.back().wanted = target->getEntityName();
         };
         for (std::size_t next = 0; next < m_unlisted.size(); ++next) {
             const Entity unlisted = m_unlisted[next].entity; // noting others moves the list
@@ -93,8 +124,14 @@
         for (int index = 0; index < m_world.Count<KARMPInteraction>(); ++index) {
             m_world.Get<KARMPInteraction>(index, interaction);
             ForEachTarget(*interaction, [this](const ItemInfo&, const Entity& target) {
-                if (dynamic_cast<const KARMPInteraction*>(target.get()) != nullptr)
-                    NoteUnlisted(target, RegistryElementName<KARMPInteraction>());
+                if (dynamic_cast<const KARMPInteraction*>(target.get()) == nullptr ||
+                    !NoteUnlisted(target, RegistryElementName<KARMPInteraction>()))
+                    return;
+                // What it was read with is taken before anything gets a name.
+                if (IsNamed(*target))
+                    NoteIdentifier(*target);
+                else
+                    m_unlisted.back().wanted = ElementNameOf(*target);
             });
         }
     }
@@ -106,15 +143,22 @@
         for (int number = 2; m_identifiers.count(identifier) != 0; ++number)
             identifier = std::wstring(wanted) + L'_' + std::to_wstring(number);
         entity.SetIdentifier(identifier);
-        GetIdentifierOf(entity, identifier);
-        m_identifiers.insert(identifier);
-    }
-
-    // A world that reads lists its entities in the order of identifiers.
+        NoteIdentifier(entity);
+    }
+
+    // Names those of m_unlisted from one number up to another that should get an identifier.
+    void NameUnlisted(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t number = begin; number < end; ++number)
+            if (m_unlisted[number].wanted)
+                Name(*m_unlisted[number].entity, *m_unlisted[number].wanted);
+    }
+
+    // Names the listed entities that need it, and keeps what a registry that changes will hold.
     template <class T>
-    void Complete()
-    {
-        std::vector<std::pair<std::wstring, Entity>> all;
+    void Collect()
+    {
+        std::vector<Listed> all;
         bool isChanged = false;
         for (int index = 0; index < m_world.Count<T>(); ++index) {
             QOBSharedHandle<T> listed;
@@ -134,19 +178,33 @@
         }
         if (!isChanged)
             return;
-        for (auto& [identifier, entity] : all)
-            GetIdentifierOf(*entity, identifier);
-        std::sort(all.begin(), all.end(),
-                  [](const auto& left, const auto& right) { return left.first < right.first; });
-        m_world.EmptyRegistry<T>();
-        for (const auto& [identifier, entity] : all)
-            m_world.Add<T>(QOBSharedHandle<T>::unchecked(entity));
+        m_lists.push_back({&Fill<T>, std::move(all)});
+    }
+
+    // A world that reads lists its entities in the order of identifiers.
+    void SortLists()
+    {
+        for (List& list : m_lists) {
+            for (auto& [identifier, entity] : list.entries)
+                GetIdentifierOf(*entity, identifier);
+            std::sort(list.entries.begin(), list.entries.end(),
+                      [](const auto& left, const auto& right) { return left.first < right.first; });
+        }
+    }
+
+    template <class T>
+    static void Fill(KARMPWorld& world, const std::vector<Listed>& entries)
+    {
+        world.EmptyRegistry<T>();
+        for (const auto& [identifier, entity] : entries)
+            world.Add<T>(QOBSharedHandle<T>::unchecked(entity));
     }
 
     KARMPWorld& m_world;
     std::unordered_set<std::wstring> m_identifiers;
     std::unordered_set<const QOBSharedObject*> m_listed;
-    std::vector<Unlisted> m_unlisted;
+    std::vector<Unlisted> m_unlisted; // globals, their targets, then layers
+    std::vector<List> m_lists;        // of the families that change
 };
 
 } // namespace
